The layer combo tests choose a layer only as the style-bar host does, with no notify window set. A dialog that sets its own notify window should get the choice itself, while the current layer of new entities stays as it was, so that Cancel loses nothing. Please cover choosing a displayed layer in that setup, including which window receives the change command and which the list-closed command.

The present test for choosing a row clicks the text of row 9 and expects both `CEntity::GetCurrentLayer()` and `m_combo.GetCurSel()` to be 9. It then counts `ID_LAYER_COMBO_CHANGED` and `ID_POPUP_LIST_CLOSED` among the `WM_COMMAND` messages in `m_main`. That is the style-bar case, where the notify window is unset. The declaration of `CComboBoxLayer` describes a second kind of host: one that calls `SetNotifyWindow` keeps the choice in the combo until it reads it back. If the combo started writing the current layer for such a host too, the checks on row 9 would still pass, and a cancelled dialog would already have changed the layer of new entities.

I want a case with a second `CMessageLogWnd` acting as the dialog. It only has to record what is posted to it, so a real dialog with a template and a script would bring in more behaviour than the question needs. The combo can stay a child of `m_main`, because the notify window is set separately from the parent. The second window can be local to the test, but the combo holds a bare pointer to it, so the test has to unset the notify window before destroying it.

The main point to pin down is that the two values part. I set the current layer to 4 and click the text of row 12. `GetCurSel()` must then be 12 while `GetCurrentLayer()` remains 4. Starting from 4 rather than 0 means that neither a reset to zero nor the chosen number can pass for an untouched value. With the notify window unset, as in the present case, a click on row 9 gives 9 for both.

Where the commands go matters just as much. `ID_LAYER_COMBO_CHANGED` has to reach the dialog window once and the main window not at all, otherwise the main window could react to a choice that is still provisional. `ID_POPUP_LIST_CLOSED` is different: it is meant for the main window whenever the list closes, so that the active view can update the cursor. I therefore expect it once in `m_main` and zero times in the dialog window. Checking both commands in both windows catches a mix-up in either direction.

That makes four counts in the new case, on top of the two that the row 9 test gets from its own loop. A small fixture helper that takes the window and the command number serves both tests, and the row 9 test still expects one of each command. I leave row 12 displayed, so the "Non-display layer was selected." message stays with the hidden-layer test and the new case needs no scripted user. `ClickRow` already pumps the queue, so the posted commands should be in the logs by the time they are counted.

@@ -70,6 +70,15 @@
         CScriptedUser::Pump();
     }
 
+    // How often the window was sent the command; the combo posts it with the bare number in wParam.
+    static int CountCommands(CMessageLogWnd& window, UINT id)
+    {
+        int count = 0;
+        for (const LoggedMessage& m : window.Of(WM_COMMAND))
+            count += m.wParam == id ? 1 : 0;
+        return count;
+    }
+
     CMessageLogWnd m_main;
     CSettingsControlServices m_services;
     std::vector<std::unique_ptr<CLayerTable>> m_layers;
@@ -114,14 +123,30 @@
     ClickRow(9, 150);
     EXPECT_EQ(CEntity::GetCurrentLayer(), 9);
     EXPECT_EQ(m_combo.GetCurSel(), 9);
-    int chosen = 0, closed = 0;
-    for (const LoggedMessage& m : m_main.Of(WM_COMMAND)) {
-        chosen += m.wParam == ID_LAYER_COMBO_CHANGED ? 1 : 0;
-        closed += m.wParam == ID_POPUP_LIST_CLOSED ? 1 : 0;
-    }
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CountCommands(m_main, ID_LAYER_COMBO_CHANGED), 1);
+    EXPECT_EQ(CountCommands(m_main, ID_POPUP_LIST_CLOSED), 1);
     EXPECT_EQ(user.LastMessageBoxText(), L"Non-display layer was selected.");
+}
+
+TEST_F(LayerComboServicesTest, AHostWithItsOwnNotifyWindowKeepsTheChoiceInTheCombo)
+{
+    CMessageLogWnd dialog;
+    ASSERT_TRUE(dialog.CreateTop());
+    m_combo.SetNotifyWindow(&dialog);
+    // Neither 0 nor the chosen row, so an untouched current layer cannot be mistaken for either.
+    CEntity::SetCurrentLayer(4);
+    m_combo.ShowDropList();
+    ClickRow(12, 150);
+    EXPECT_EQ(m_combo.GetCurSel(), 12);
+    EXPECT_EQ(CEntity::GetCurrentLayer(), 4);
+    EXPECT_EQ(CountCommands(dialog, ID_LAYER_COMBO_CHANGED), 1);
+    EXPECT_EQ(CountCommands(m_main, ID_LAYER_COMBO_CHANGED), 0);
+    // The closing of the list concerns the active view, so it goes to the main window all the same.
+    EXPECT_EQ(CountCommands(dialog, ID_POPUP_LIST_CLOSED), 0);
+    EXPECT_EQ(CountCommands(m_main, ID_POPUP_LIST_CLOSED), 1);
+    // The combo outlives this window and must not keep its address.
+    m_combo.SetNotifyWindow(nullptr);
+    dialog.DestroyWindow();
 }
 
 TEST_F(LayerComboServicesTest, SelectionFieldIsALayerRow)
